Expanding a template does the same work twice for each placeholder. ContextBag::substitute first finds the opening "${" and the closing "}" with plain searches, then runs a regular expression over that span, although it can only confirm that the name is not empty. When the variable holds a string, its whole text is copied into a temporary before it is appended. Agent tasks, queries and messages all go through this function, so please remove the redundant matching and the extra copy. The text produced must stay the same, including for "${}", unclosed placeholders and templates with invalid UTF-8.

The loop in substitute already does the real parsing. It finds open with a search for "${", finds close as the first "}" from open + 2 onward, and leaves the loop when either is missing. Only then does it call re.Match on the span from open to close + 1, anchored at both ends, with the pattern "${", one or more characters other than "}", "}". By that point the span is known to start with "${", to end with "}" and to have no other "}" in between. The one thing left for the pattern to decide is whether at least one character stands between the braces.

That question is a comparison of two positions. The search for close starts at open + 2, so close equals open + 2 exactly when the braces are empty, and is larger otherwise. Testing close == open + 2 therefore selects the same spans that the pattern rejects. It also says what the branch means: today any false from re.Match is treated as "${}", and the reader has to work out that no other cause is expected.

I do not see a wrong result in the present output, so this is a fix for wasted work and not for bad text. The waste does sit on a common path, because agent tasks, queries and group messages are all rendered through substitute, and substitute_value calls it for the strings inside a JSON value. A second piece of waste is in the append. The conditional expression has a const std::string& on one side and a std::string returned by value on the other, so its result is a temporary std::string. A string variable is copied in full into that temporary and then copied again into out.

Take "Hi ${ name }!" with name set to "Ann". Here open is 3 and close is 11. The present code matches a span of 9 bytes and takes match.size() - 3, which is 6 bytes, as the name " name ". The new code takes tmpl.substr(open + 2, close - open - 2), which is the same 6 bytes from the same offset. Both trim the name, look it up and give "Hi Ann!", but the new code gets there without the pattern and appends "Ann" directly from the stored string.

Take "a${}b" next. Here open is 1 and close is 3, so re.Match fails today and close == open + 2 holds in the new code. Both append "a$", set pos to 2, find no further "${" and append the remaining "{}b", which gives "a${}b" unchanged. An unclosed "${" never reaches the test in either form, because the loop breaks as soon as close is npos.

I could keep RE2 and let it drive the whole scan, dropping the manual searches instead. That would be shorter, but the comment in the loop gives linear time as the reason for the plain searches, and I do not want to give that up. I could also keep the pattern as a kind of documentation, but a comment does that job without a static object and an engine call for each placeholder. For the append, a plain if and else on is_string is enough: the string branch appends by reference, and only the dump_compact branch builds a temporary, which it needs.

Once the match is gone, placeholder(), its anonymous namespace, the two StringPiece variables and the RE2 include have no purpose in this code, so they go too. The comment on placeholder() also explains why matching is byte-wise, and that still matters. std::string_view searches work on bytes and the delimiters are ASCII, so invalid UTF-8 still substitutes. I move that explanation next to the loop, together with the definition of a placeholder. Whether the build target still needs to link RE2 for other sources has to be checked separately.

Since the output must not move, tests should pin the boundaries: "${}" kept as it is, "${x}" with a one-character name, "${}" directly followed by a real placeholder, an unclosed "${" after a closed one, a name with a line feed in it, and a template with a stray 0xFF byte both outside and inside the braces. One string variable and one number or object variable cover the two append branches.

@@ -1,27 +1,8 @@
 #include "workflows/engine/context_bag.hpp"
-
-#include <re2/re2.h>
 
 #include "core/unicode.hpp"
 
 namespace workflows::engine {
-
-namespace {
-
-// A placeholder: "${", one or more characters other than "}", "}". Byte-wise (Latin-1) so
-// that a template holding invalid UTF-8 still substitutes; the delimiters are ASCII, so valid
-// UTF-8 reads the same either way.
-const RE2& placeholder() {
-  static const RE2 re(R"(\$\{[^}]+\})", [] {
-    RE2::Options o;
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    o.set_log_errors(false);
-    return o;
-  }());
-  return re;
-}
-
-}  // namespace
 
 ContextBag ContextBag::seed(Json vars) {
   ContextBag bag;
@@ -39,27 +20,30 @@
   if (tmpl.find("${") == std::string_view::npos) return std::string(tmpl);
   std::string out;
   out.reserve(tmpl.size());
-  re2::StringPiece match;
-  const RE2& re = placeholder();
-  const re2::StringPiece text(tmpl.data(), tmpl.size());
   size_t pos = 0;
-  // Matches do not overlap and are taken left to right. A match can only start at a "${" and
-  // end at the first "}" after it, so each candidate span is found with a plain search and the
-  // pattern is matched on that span alone: linear in the template, one short match each.
+  // A placeholder runs from a "${" to the first "}" after it, with at least one character in
+  // between. Placeholders do not overlap and are taken left to right, so plain searches for
+  // the delimiters find them in time linear in the template. The searches are byte-wise, so a
+  // template holding invalid UTF-8 still substitutes; the delimiters are ASCII, so valid UTF-8
+  // reads the same either way.
   for (;;) {
     const size_t open = tmpl.find("${", pos);
     if (open == std::string_view::npos) break;
     const size_t close = tmpl.find('}', open + 2);
     if (close == std::string_view::npos) break;  // no placeholder can close any more
-    if (!re.Match(text, open, close + 1, RE2::ANCHOR_BOTH, &match, 1)) {  // "${}": the "$" stays
+    if (close == open + 2) {  // "${}": the "$" stays
       out.append(tmpl, pos, open + 1 - pos);
       pos = open + 1;
       continue;
     }
     out.append(tmpl, pos, open - pos);
-    const std::string_view name(match.data() + 2, match.size() - 3);  // between "${" and "}"
-    if (const Json* v = get(core::text::trim(name)))
-      out += v->is_string() ? v->get_ref<const std::string&>() : core::json::dump_compact(*v);
+    const std::string_view name = tmpl.substr(open + 2, close - open - 2);  // between "${" and "}"
+    if (const Json* v = get(core::text::trim(name))) {
+      if (v->is_string())
+        out += v->get_ref<const std::string&>();  // straight from the bag, no temporary
+      else
+        out += core::json::dump_compact(*v);
+    }
     pos = close + 1;
   }
   out.append(tmpl.substr(pos));
